The status screen test lets some failures pass and hides others. When it goes through the different times left, a ShowStatus that returns without a key is not reported as such, and no check looks at the exit code of the quit that ends a wait. If the first wait goes wrong, the time lines and the return to the old screen are not tested at all. Every wait without a key should have to end in a quit with code 0. The record, the time line and the restored screen should pass or fail independently, with today's checks kept.

The single test ShowsTheRecordAndPutsTheScreenBack makes three separate claims. It checks the record shown on the status screen, the wording of the time line for several values of seconds left, and the return of the old screen after a key. The first two rely on a wait without a key ending in a thrown TConsoleQuit, which leaves the status screen there to be read.

The two places that rely on this quit treat it differently. The first one has a FAIL() after ShowStatus, so a plain return is an error there. The loop over times has only the call inside its try block and an empty catch after it. If ShowStatus returns, nothing in that block objects, and the test goes on to read row 5 as if the wait had ended as expected.

The row check only makes up for this in part. Take t.Seconds of -1, and suppose ShowStatus returns without waiting and leaves its screen up. RowText(1, 5, 15) then reads "Time : no limit", the comparison holds, and the case passes although the wait is broken. If ShowStatus puts the blank screen back before it returns, the comparison does fail, but the message shows a wrong row and says nothing about the missing wait. The first call uses 2700 seconds, so it cannot cover a fault that appears only without a limit.

Both catch clauses also ignore the exception's value. TConsoleQuit carries a Code, and the console layer documents that a caller who is gone ends the program with exit code 0. In test mode the quit is thrown precisely so that a test can see that code. With t.Seconds of 61, a quit with Code 217 is swallowed today, and the row still reads "Time : 2 min   ", so the case passes. I want that case to fail because 217 is not 0, while a quit with Code 0 goes on to the same row check as before.

I could copy the FAIL() line into the loop, but that has two drawbacks. FAIL() returns from the function it stands in, so one bad value would stop the remaining ones, and the code check would have to be written twice. A small helper on the StatusTest fixture solves both. It calls ShowStatus, fails if the call returns, and compares the code in the catch. Because FAIL() then leaves only the helper, the loop still checks the row for that value and moves on to the next.

The first call needs more care, because ExpectSnapshot follows it. That function rewrites the stored file when BRENNICK_UPDATE_SNAPSHOTS is set. Today a return without a key leaves the test before the snapshot is reached, and I want to keep that protection, or an update run could store the wrong screen as the "status" snapshot. So the first test wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops it as FAIL() does now. A wrong code is a non-fatal failure: the screen has still been left up at that point, so comparing it remains useful.

The other weakness is that the three claims share one body. When the first wait returns, the time lines and the restored screen are never looked at, so one fault hides whatever else is broken. Three tests on the same fixture remove that dependency. They all need the same TScoreRecord, so it becomes a constant member of StatusTest with the same name, board, date and cash. I write Mode out as kModeArcade, which is 0 and therefore equal to the default the record has now. The name keeps its escape sequence, since that is the outside input the test is meant to cover.

The restore test becomes simpler on its own. At present the picture is taken at the start, the console is restarted several times, and the table and card are drawn a second time so that the screen matches that picture. In a separate test the fixture supplies a fresh console, so I can draw once, take the picture, queue the "x" and call ShowStatus with -1. The comparison then uses the very screen that ShowStatus covered, which is closer to the claim than a redrawn copy. The order of drawing, key and call is the same as now.

The time test still has to restart the console before each value, because each call there ends in a quit. Its five values and their padded lines stay as they are, and so do the checks on "Cash : 1200" and "Time : 45 min". The comment at the top of the file says that the status tests restart the console midway. That will be true only of the test that shows the screen several times, so the comment has to say so.

The tests should pin down that a wait without a key ends in a quit for all six values of seconds left that are tried this way, 2700 and the five in the table, and that its code is 0. No new expectation about what the status screen draws is needed. The only added demand on the program is the exit code, and it follows from the console's documented behaviour once the scripted keys run out.

@@ -3,8 +3,8 @@
  * back, either singly by character and colour or as whole rows compared with a stored snapshot.
  * The shared fixture starts a fresh console, makes a home folder of marker fonts and clears the
  * holds, so no test sees what another left. Where drawing takes time, the test clock is read
- * before and after the call. Tests of the status screen also restart the console midway, because
- * waiting there without a key ends in a thrown quit.
+ * before and after the call. Waiting on the status screen without a key ends in a thrown quit, so
+ * the test that shows that screen several times restarts the console before each one.
  */
 #include "game/table.h"
 
@@ -243,30 +243,42 @@
   }
 }
 
-class StatusTest : public TableTest {};
-
-TEST_F(StatusTest, ShowsTheRecordAndPutsTheScreenBack)
-{
-  TScoreRecord record;
-  record.Name = "Ann \x1b[2J";  // a name from a drop file is outside input
-  record.Bbs = "The Board";
-  record.Date = "5-3-24";
-  record.Cash = 1200;
+class StatusTest : public TableTest {
+ protected:
+  // Call it with no key queued: the caller then counts as gone while ShowStatus waits. The wait
+  // throws before the old screen is put back, which leaves the status screen there to be read.
+  void ShowStatusUntilQuit(int32_t secondsLeft)
+  {
+    try {
+      ShowStatus(Record, secondsLeft);
+      FAIL() << "ShowStatus returned without a key, seconds left: " << secondsLeft;
+    } catch (const TConsoleQuit& quit) {
+      // A caller who is gone is no error, so the program ends with 0.
+      EXPECT_EQ(quit.Code, 0) << secondsLeft;
+    }
+  }
+
+  const TScoreRecord Record = {.Name = "Ann \x1b[2J",  // a name from a drop file is outside input
+                               .Cash = 1200,
+                               .Date = "5-3-24",
+                               .Mode = kModeArcade,
+                               .Bbs = "The Board"};
+};
+
+TEST_F(StatusTest, ShowsTheRecord)
+{
   DrawTable();
   DrawCardFace(5, 12, 9, kSuitHearts);
-  // Kept as text, so it outlives the console restarts below and can be compared at the very end.
-  std::string before = ScreenSnapshot();
-  // With no key queued the wait throws before the old screen is put back, which leaves the status
-  // screen there to be read.
-  try {
-    ShowStatus(record, 2700);  // no key: the caller counts as gone while it waits
-    FAIL() << "ShowStatus returned without a key";
-  } catch (const TConsoleQuit&) {}
+  // Stops here when the wait did not quit, so that a wrong screen is never stored as the snapshot.
+  ASSERT_NO_FATAL_FAILURE(ShowStatusUntilQuit(2700));
   ExpectSnapshot("status", ScreenSnapshot(1, 6));
   EXPECT_EQ(RowText(1, 4, 11), "Cash : 1200");
   EXPECT_EQ(RowText(1, 5, 13), "Time : 45 min");
-
-  // The time left in whole minutes, rounded up; none without a limit.
+}
+
+// The time left in whole minutes, rounded up; none without a limit.
+TEST_F(StatusTest, TimeLeftIsRoundedUpToWholeMinutes)
+{
   struct {
     int32_t Seconds;
     const char* Line;
@@ -281,20 +293,18 @@
   for (const auto& t : times) {
     ConsoleTestEnd();
     ConsoleTestBegin();
-    try {
-      ShowStatus(record, t.Seconds);
-    } catch (const TConsoleQuit&) {}
+    ShowStatusUntilQuit(t.Seconds);
     EXPECT_EQ(RowText(1, 5, 15), t.Line) << t.Seconds;
   }
-
-  ConsoleTestEnd();
-  ConsoleTestBegin();
-  // The restart emptied the screen, so the same table and card are drawn again to match the
-  // picture taken at the start.
+}
+
+TEST_F(StatusTest, AKeyPutsTheScreenBack)
+{
   DrawTable();
   DrawCardFace(5, 12, 9, kSuitHearts);
+  std::string before = ScreenSnapshot();
   ConsoleTestKeys("x");
-  ShowStatus(record, -1);
+  ShowStatus(Record, -1);
   EXPECT_EQ(ScreenSnapshot(), before);
 }
 
